The focus frame takes its button's position and size only at the moment the button receives the focus. If that button then slides or changes size, the frame stays behind and marks the wrong spot. It should keep fitting the focused button so that keyboard and controller users can see what Submit will press.

Focus copies the anchors, pivot, size delta and anchored position of the target to focusFrame once, when the focus changes. Update then checks only whether the focused button is still among the results of Reachable. While the button stays reachable, nothing there fits the frame to its rectangle again. The frame is a sibling of the button, so it moves along when their common parent moves, but not when the button itself is tweened or resized.

Suppose a 200 x 60 button with fixed anchors receives the focus at anchored position (0, 0), so the frame becomes 224 x 84 at (0, 0). If the button slides to (300, 0) and widens to 260, the present lines leave the frame at 224 x 84 at (0, 0). With the new lines, the next Update gives it 284 x 84 at (300, 0).

The shortest solution would be to call Focus again from Update with the same button, but Focus also sets the parent and the sibling index. If the frame already sits just behind the button, giving it the button's index again could put it in front, depending on how SetSiblingIndex counts. I therefore move the four rectangle setters into a helper, FitFrame, which both Focus and Update call, and leave parent and order to Focus. This also keeps the margin of 24 in one place. LateUpdate would be a better moment, because tweens run after Update, but overriding it needs a declaration in the class. The frame can therefore trail a tweened button by one frame, and it catches up once the button stops.

The anchored position only makes sense under the same parent, so Update fits the frame only when the button and focusFrame share one. A button without a RectTransform is skipped, as in Focus. The new step comes after the reachability check, so a focus that has just been dropped is not followed. A test should focus a button, change its anchored position and size delta, step a frame, and then expect the same position and a size delta larger by 24 on each axis. It should also check that the sibling order is unchanged after several frames.

@@ -34,6 +34,16 @@
     return c;
 }
 
+// Lays the frame over the target's rectangle, a little larger. Both must have the same parent. The
+// extra 24 units are shared by both sides: with fixed anchors, a 200 x 60 button gets a 224 x 84
+// frame.
+void FitFrame(engine::RectTransform* frame, const engine::RectTransform* target) {
+    frame->SetAnchors(target->anchorMin(), target->anchorMax());
+    frame->SetPivot(target->pivot());
+    frame->SetSizeDelta(target->sizeDelta() + engine::Vector2{24, 24});
+    frame->SetAnchoredPosition(target->anchoredPosition());
+}
+
 }  // namespace
 
 // Coverage is tested at the centre point alone: a button whose middle is covered is left out even
@@ -61,6 +71,12 @@
     if (focused_) {
         auto reach = Reachable();
         if (std::find(reach.begin(), reach.end(), focused_.get()) == reach.end()) Focus(nullptr);
+    }
+    // The focused button may slide or change size, so the frame is fitted again. Tweens run after
+    // Update, so it can trail a moving button by one frame. The sibling order is left to Focus.
+    if (focused_ && focusFrame) {
+        auto* target = engine::RectTransform::Of(focused_->gameObject());
+        if (target && target->parent() == focusFrame->parent()) FitFrame(focusFrame.get(), target);
     }
     const float h = engine::Input::GetAxis("Horizontal"), v = engine::Input::GetAxis("Vertical");
     // Fires on the frame an axis passes 0.5, so holding a direction moves one step. Going from 0.3
@@ -147,13 +163,9 @@
     // A plate a little larger than the button, placed just behind it among its siblings.
     auto* target = engine::RectTransform::Of(b->gameObject());
     if (!target || !target->parent()) return;
-    // The parent comes first because anchors and position are relative to it. The extra 24 units
-    // are shared by both sides: with fixed anchors, a 200 x 60 button gets a 224 x 84 frame.
+    // The parent comes first because anchors and position are relative to it.
     focusFrame->SetParent(target->parent(), false);
-    focusFrame->SetAnchors(target->anchorMin(), target->anchorMax());
-    focusFrame->SetPivot(target->pivot());
-    focusFrame->SetSizeDelta(target->sizeDelta() + engine::Vector2{24, 24});
-    focusFrame->SetAnchoredPosition(target->anchoredPosition());
+    FitFrame(focusFrame.get(), target);
     focusFrame->SetSiblingIndex(target->GetSiblingIndex());
     focusFrame->gameObject()->SetActive(true);
 }
